The minute step of the open room is hard to follow and to extend. The planner has a handler of its own, but the ad agency and newsroom rules sit inside room_minute_update, mixed with the choice of room. Both planner functions also compare room_mode with bare numbers and pass the popup routines bare 0, 1 and 2, and the contract popup's position is repeated. Give each of the three rooms its own minute handling, and make the planner's popup and statistics modes and the popup actions readable by name. The same routines must still be called with the same arguments, in the same order and at the same minutes.

room_minute_update does two jobs at present. It decides which room is open, and for two of the three rooms it also carries out that room's work. The planner branch is a single call to planner_minute, while the ad agency and newsroom branches hold their minute tests, mode tests and drawing calls inline. Because of that, the function reads room_mode before it tests which room is open, although the ad agency does not use it and planner_minute reads the word again for itself.

The second difficulty is the numbers. In planner_minute, mode 7 is the statistics chart and mode 5 is the contract popup. In planner_refresh, mode 2 is the genre popup and mode 5 is the contract popup again. A reader has to work this out from the routine called in each branch. The third argument of the popup routines is just as bare: the calls use 0, 1 and 2, and only the comment about closing and opening the genre popup explains two of them.

The meaning of that third argument follows from the calls themselves. The genre popup is called first with 0, 0, 1, 0 and then with 19, 8, 0 and the owner, under a comment that says it is closed and opened again, so 1 closes and 0 opens. The contract popup follows the same pattern in planner_refresh. From minute 55 on, planner_minute calls it with 2 at the same position, 22 and 1, without closing it first, so 2 is most probably a redraw in place. I name the three values POPUP_OPEN, POPUP_CLOSE and POPUP_REDRAW.

The contract popup is called in three places, and the position 22, 1 is written out in two of them. One small helper, contract_popup, can own the position and take only the action. When the action is POPUP_CLOSE it passes 0, 0, and otherwise it passes 22, 1. It passes owner() in every case, because all three present calls do that, the closing one included. The genre popup differs here, since its closing call passes 0 as the last argument. It is also used in only one place, so I leave its two calls written out and name only the action.

For the rooms, I follow the shape that planner_minute already sets: a function per room that takes the minute and decides for itself whether there is anything to do. ad_agency_minute returns before minute 55, and newsroom_minute returns unless the minute is 0. room_minute_update is then left with the check against room_minute_seen, the choice of room and the final write of room_minute_seen. A table of rooms, modes and minutes would be an alternative, but the conditions do not fit one. The statistics branch also tests audience_chart_day, the inbox branch compares the owner with current_player, and the minute tests mix exact values with a lower bound. A table would need a predicate in nearly every row.

In the newsroom, both drawing branches end with present_frame. I write that call once at the end and return early when neither view applies. The early return matters: with someone else's inbox open, nothing is drawn today and no frame is presented, and that has to stay so. I test the agencies view before the inbox, which is the reverse of the present order. This is safe because the agencies need mode 0 and the inbox needs mode 1 or 2, so the two conditions can never both hold.

Take the newsroom at minute 0 with room_minute_seen at 59 and room_mode 0. Today the inbox condition fails, ui_draw_news_agencies is called with the owner, present_frame follows, and room_minute_seen becomes 0. With the new functions, newsroom_minute passes its minute test, matches NEWS_AGENCIES, makes the same two calls, and room_minute_seen again becomes 0. If room_mode is 1 and the owner is not current_player, both versions make no drawing call and still store the minute.

Take the planner at minute 56 with room_mode 5. Today ui_contract_popup receives 22, 1, 2 and the owner. With the helper, the action is POPUP_REDRAW, so the position is again 22, 1 and the third argument is 2. At minute 54 neither version calls it. In planner_refresh with the same mode, the sequence stays 0, 0, 1, owner, then 22, 1, 0, owner, then present_frame.

The minutes themselves stay as plain numbers. A comparison such as minute >= 55 already says what it means, and a name would either repeat the number or claim a reason that these lines do not give. The four modes that planner_mode accepts also stay in that predicate, since the code always treats them as one group. The newsroom gets a matching predicate, inbox_mode, for modes 1 and 2, which it also handles alike.

Nothing changes for callers. The engine installs room_minute_update at start-up as the seats' minute hook, and its signature stays the same. The new functions and constants live in the unnamed namespace, so no header has to declare them. room_minute_seen is still written after the room's work and still for every room, including rooms that have no minute work, so a second call within the same minute returns at once as it does now.

A test should pin down the calls rather than the structure. For the contract popup it should record the arguments for the redraw at minute 55 and for the close and open pair in planner_refresh, since the helper now computes the position. For the newsroom it should cover the agencies, the player's own inbox and another player's inbox at minute 0, and check that the last case presents no frame. For the ad agency, minutes 54 and 55 fix the boundary, together with status_window_dirty being set only at the second.

@@ -16,9 +16,16 @@
 namespace {
 
 constexpr int16_t NEWSROOM = 2, ARCHIVE = 4, AD_AGENCY = 11, PLANNER = 31;
+// room_mode with something open over the planner (planner_mode: the planner itself).
+constexpr uint16_t PLANNER_GENRES = 2, PLANNER_CONTRACTS = 5, PLANNER_STATS = 7;
+// room_mode in the newsroom with the agencies shown (inbox_mode: the inbox).
+constexpr uint16_t NEWS_AGENCIES = 0;
+// What a popup routine is asked to do: its third argument.
+constexpr uint16_t POPUP_OPEN = 0, POPUP_CLOSE = 1, POPUP_REDRAW = 2;
 
 uint16_t owner() { return dg_word(ds::room_owner); }
 bool planner_mode(uint16_t m) { return m == 0 || m == 3 || m == 4 || m == 6; }
+bool inbox_mode(uint16_t m) { return m == 1 || m == 2; }
 
 // The film and series text caches loaded again for the room's list (under the busy cursor).
 void reload_caches(uint16_t list, uint16_t station) {
@@ -30,6 +37,12 @@
   call_routine(rt::cursor_shape_push, 0);
 }
 
+// The contract popup opened, closed or redrawn at its one place; closing passes no place.
+void contract_popup(uint16_t action) {
+  const bool closing = action == POPUP_CLOSE;
+  call_routine(rt::ui_contract_popup, closing ? 0 : 22, closing ? 0 : 1, action, owner());
+}
+
 void stats_chart() {
   call_routine(rt::ui_draw_stats_chart);
   dg_set_word(ds::status_window_dirty, 1);
@@ -39,13 +52,32 @@
   const uint16_t mode = dg_word(ds::room_mode);
   if (planner_mode(mode)) {
     if (minute == 0 || minute == 5 || minute == 55) call_routine(rt::planner_refresh);
-  } else if (mode == 7 && dg_word(ds::audience_chart_day) == 1) {
+  } else if (mode == PLANNER_STATS && dg_word(ds::audience_chart_day) == 1) {
     // The word after the page holds the station whose statistics are shown.
     if (minute == 5) reload_caches(100, dg_word(ds::audience_chart_day.at(1)));
     if (minute == 0 || minute == 5) stats_chart();
-  } else if (mode == 5 && minute >= 55) {
-    call_routine(rt::ui_contract_popup, 22, 1, 2, owner());
+  } else if (mode == PLANNER_CONTRACTS && minute >= 55) {
+    contract_popup(POPUP_REDRAW);
   }
+}
+
+void ad_agency_minute(int16_t minute) {
+  if (minute < 55) return;
+  call_routine_ax(0, rt::ui_draw_bag, 2, 3);
+  dg_set_word(ds::status_window_dirty, 1);
+}
+
+// The agencies are redrawn for anyone, the inbox only in the player's own newsroom.
+void newsroom_minute(int16_t minute) {
+  if (minute != 0) return;
+  const uint16_t mode = dg_word(ds::room_mode);
+  if (mode == NEWS_AGENCIES)
+    call_routine(rt::ui_draw_news_agencies, owner());
+  else if (inbox_mode(mode) && owner() == dg_word(ds::current_player))
+    call_routine(rt::ui_draw_news_inbox, 2);
+  else
+    return;
+  call_routine(rt::present_frame);
 }
 
 }  // namespace
@@ -54,20 +86,12 @@
   const int16_t minute = dg_s16(ds::game_minute);
   if (minute == dg_s16(ds::room_minute_seen)) return;
   const int16_t room = dg_s16(ds::current_room);
-  const uint16_t mode = dg_word(ds::room_mode);
   if (room == PLANNER) {
     planner_minute(minute);
-  } else if (room == AD_AGENCY && minute >= 55) {
-    call_routine_ax(0, rt::ui_draw_bag, 2, 3);
-    dg_set_word(ds::status_window_dirty, 1);
-  } else if (room == NEWSROOM && minute == 0) {
-    if ((mode == 1 || mode == 2) && owner() == dg_word(ds::current_player)) {
-      call_routine(rt::ui_draw_news_inbox, 2);
-      call_routine(rt::present_frame);
-    } else if (mode == 0) {
-      call_routine(rt::ui_draw_news_agencies, owner());
-      call_routine(rt::present_frame);
-    }
+  } else if (room == AD_AGENCY) {
+    ad_agency_minute(minute);
+  } else if (room == NEWSROOM) {
+    newsroom_minute(minute);
   }
   dg_set_word(ds::room_minute_seen, uint16_t(minute));
 }
@@ -82,13 +106,13 @@
     call_routine(rt::ui_draw_planner, owner());
     dg_set_word(ds::status_window_dirty, 1);
     call_routine(rt::present_frame);
-  } else if (mode == 2) {
+  } else if (mode == PLANNER_GENRES) {
     // The genre popup closed and opened again over the new data.
-    call_routine(rt::ui_library_genre_popup, 0, 0, 1, 0);
-    call_routine(rt::ui_library_genre_popup, 19, 8, 0, owner());
-  } else if (mode == 5) {
-    call_routine(rt::ui_contract_popup, 0, 0, 1, owner());
-    call_routine(rt::ui_contract_popup, 22, 1, 0, owner());
+    call_routine(rt::ui_library_genre_popup, 0, 0, POPUP_CLOSE, 0);
+    call_routine(rt::ui_library_genre_popup, 19, 8, POPUP_OPEN, owner());
+  } else if (mode == PLANNER_CONTRACTS) {
+    contract_popup(POPUP_CLOSE);
+    contract_popup(POPUP_OPEN);
     call_routine(rt::present_frame);
   }
 }
